The Qt hand-over test for a destroyed receiver covers just one situation: a single worker waits in `RunAndWait`, and the `QtMainThread` is deleted directly. Workers can also be queued behind that first call, and a `QtMainThread` can be destroyed by its QObject parent. A worker left waiting in either situation would hang the program at shutdown, and no test here would notice. Please cover both situations, with the same expectations as today: every worker returns and no call runs. The tests should also confirm that the workers are still waiting when the receiver is destroyed.

The present test `ACallWhoseReceiverIsDestroyedReleasesTheWorker` allocates a `QtMainThread`, starts one `std::thread` that calls `RunAndWait`, sleeps 100 ms so that the worker is waiting, and then deletes the object. After that it polls `returned` for up to 10 seconds, joins the worker, lets Qt handle its pending events and checks that `ran` is still false. All three flags are `std::atomic<bool>`, so the test can describe exactly one worker, and the `delete` is written into its body.

That leaves out the workers that are queued. `QtMainThread` is built on `HandOverMailbox`, which holds one call at a time and makes the other workers take turns. When the receiver goes away with three workers inside `RunAndWait`, one call is in the slot and two workers wait for their turn. Those two follow a different path: their calls come up only after the mailbox is closed, so they depend on its promise that later calls return at once. A mailbox that released only the call in its slot would satisfy the present test completely.

The second situation left out is ownership. The `QtMainThread` constructor takes an optional `QObject* parent`, and a QObject deletes its children when it is destroyed. The destructor should release a waiting worker whether it runs because of a direct `delete` or because the parent goes away. The outcome should be the same, but the parent is an ordinary way for a Qt object to end, so it deserves a case of its own.

The three situations differ only in how many workers wait and in what destroys the receiver. I therefore move the body of the present test into `ExpectDestructionReleases`, which takes the receiver, a `worker_count` and a `destroy` callback. Copying the body for each case would repeat the delicate parts: the wait before the destruction, the deadline and the detach on failure. A value-parameterized suite, as `MainThreadContract` uses, would also work, but it would rename the existing test and need a parameter type holding a way to destroy the object. Plain tests that call one function are shorter, and each name says what it covers.

The flags become `std::atomic<int>` counters, still held in shared pointers captured by value, because a detached worker may outlive the test. With `worker_count` 1 the sequence is the one we have now: `asked` reaches 1, `returned` goes from 0 to 1 after the destruction, and `ran` stays 0. With `worker_count` 3, the receiver is destroyed only after `asked` has reached 3 and the 100 ms have passed; then `returned` must reach 3 while `ran` stays 0.

To see what this catches, suppose that only the worker in the slot were released. Under the present lines, `returned` becomes true, the join succeeds and the test passes. Under the new lines with three workers, `returned` stops at 1, the loop runs until the 10-second deadline, and the failure message says that of 3 workers only 1 returned. I include both numbers because they tell a forgotten queue apart from a release that does not work at all.

I also add a check just before the destruction that `returned` is 0. Today, a `RunAndWait` that gave up at once, without waiting, would pass: the worker returns and its call never runs, which is all that the test asks for. Since the main thread handles no events during the sleep, no worker can rightly have returned by then. I use `EXPECT_EQ` here and not a fatal assertion, so that the receiver is still destroyed and the threads are still joined or detached when this check fails.

The failure path needs care with several threads. Destroying a joinable `std::thread` terminates the process, so when some workers are still waiting, all of them are detached before `FAIL()`, including those that have already finished, for which detaching is harmless. `FAIL()` returns only from the function that contains it. That is enough here, because each test does nothing after its call to the helper.

The timing assumption stays as it is now, although it applies to more threads. Each worker announces itself through `asked` before it calls `RunAndWait`, and the 100 ms give it time to get inside. A worker that had not entered by then would use a destroyed object, which is already the risk with one worker. Three workers are enough to have more than one in the queue without making this risk much larger.

The existing test keeps its name, its direct `delete` and its checks, now expressed as counts. I include `<QObject>` because the parent case creates a plain QObject itself, and the comment at the top of the file should speak of calls in the plural. The production code does not change: the mailbox's documented behaviour already promises what the two new cases expect.

@@ -1,10 +1,11 @@
 // The worker's hand-over to the Qt main thread: the front-ends' shared suite
-// (main_thread_contract_test.cpp), and a call whose receiver goes away.
+// (main_thread_contract_test.cpp), and calls whose receiver goes away.
 #include "main_thread_contract.h"
 #include "window/qt/qt_main_thread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -93,39 +94,70 @@
 INSTANTIATE_TEST_SUITE_P(Qt, MainThreadContract, ::testing::Values(&MakeQtHandOver),
     [](const auto&) { return std::string("qt"); });
 
+// Has `worker_count` workers call RunAndWait on `main_thread`, runs `destroy`, which must destroy
+// it, while they wait, and expects every worker to return without its call having run.
+void ExpectDestructionReleases(
+    QtMainThread* main_thread, int worker_count, const std::function<void()>& destroy)
+{
+    // The counters are shared pointers captured by value, so they stay valid even if the workers
+    // must be detached and outlive the test.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto returned = std::make_shared<std::atomic<int>>(0);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < worker_count; ++i) {
+        workers.emplace_back([=] {
+            asked->fetch_add(1);
+            main_thread->RunAndWait([=] { ran->fetch_add(1); });
+            returned->fetch_add(1);
+        });
+    }
+    while (asked->load() < worker_count)
+        std::this_thread::yield();
+    // Long enough for a call to be posted and every worker to wait; no
+    // event is handled meanwhile.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(returned->load(), 0) << "a worker did not wait for its call";
+    destroy();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (returned->load() < worker_count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // Detaching avoids a join that would hang the whole test binary.
+    if (const int released = returned->load(); released < worker_count) {
+        for (auto& worker : workers)
+            worker.detach();
+        FAIL() << "of " << worker_count << " workers only " << released
+               << " returned; the others still wait for calls that can no longer run";
+    }
+    for (auto& worker : workers)
+        worker.join();
+    // Any call still queued gets its chance to run here, and it must not run, since its receiver
+    // is gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran->load(), 0);
+}
+
 TEST(QtMainThreadHandOver, ACallWhoseReceiverIsDestroyedReleasesTheWorker)
 {
     // Allocated on the heap so it can be destroyed while the worker still waits inside RunAndWait.
     auto* main_thread = new QtMainThread;
-    // The flags are shared pointers captured by value, so they stay valid even if the worker must
-    // be detached and outlives the test.
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([=] {
-        asked->store(true);
-        main_thread->RunAndWait([=] { ran->store(true); });
-        returned->store(true);
-    });
-    while (!asked->load())
-        std::this_thread::yield();
-    // Long enough for the call to be posted and the worker to wait; no
-    // event is handled meanwhile.
-    std::this_thread::sleep_for(100ms);
-    delete main_thread;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!returned->load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    // Detaching avoids a join that would hang the whole test binary.
-    if (!returned->load()) {
-        worker.detach();
-        FAIL() << "the worker still waits for a call that can no longer run";
-    }
-    worker.join();
-    // Any call still queued gets its chance to run here, and it must not run, since its receiver
-    // is gone.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran->load());
+    ExpectDestructionReleases(main_thread, 1, [=] { delete main_thread; });
+}
+
+// One call is handed over at a time, so two of the workers still wait for their turn when the
+// receiver goes away.
+TEST(QtMainThreadHandOver, WorkersWaitingForTheirTurnAreReleasedToo)
+{
+    auto* main_thread = new QtMainThread;
+    ExpectDestructionReleases(main_thread, 3, [=] { delete main_thread; });
+}
+
+// The receiver is a QObject, so its parent may be what destroys it.
+TEST(QtMainThreadHandOver, AReceiverDestroyedByItsParentReleasesTheWorker)
+{
+    auto* parent = new QObject;
+    auto* main_thread = new QtMainThread(parent);
+    ExpectDestructionReleases(main_thread, 1, [=] { delete parent; });
 }
 
 } // namespace
